The FTP benchmark reports only the fastest round of each uploader and the ratio of those two times. One lucky round for either side can move that ratio across the 0.90x target, and nothing printed shows that it was an outlier. When more than one round is run, please also print the median and the worst round of FtpUploader and of curl, plus the ratio of the medians, so that a reader can judge how far to trust the result. The existing figures keep their meaning and layout, and a single-round run prints what it prints today.

The loop alternates one FtpUploader upload with one curl upload and keeps a running minimum for each in `ours` and `theirs`. Every time that is not the fastest so far is discarded by `std::min`. By the time the results are printed, only two numbers are left, and the throughputs and the ratio are all computed from them.

Taking the best round is a sound way to filter out other load on the machine, and I want to keep it as the main figure. Its weakness is that the ratio rests on exactly one round per side. The output gives no hint whether the other rounds were close to the best one or far away from it. Someone who sees a ratio just under the 0.90x target cannot tell a real slowdown from one unusually quick curl round without running the benchmark again.

Suppose the file is 100 MB, FtpUploader takes 0.50, 0.51 and 0.52 s, and curl takes 0.40, 0.50 and 0.52 s. The present lines print 200.0 MB/s against 250.0 MB/s and a ratio of 0.80x, which looks like a clear miss. The new lines print those same figures, and add a median of 196.1 MB/s and a worst round of 192.3 MB/s for FtpUploader. For curl they add a median of 200.0 MB/s and a worst round of 192.3 MB/s. The ratio of the medians is 0.98x, so the reader sees at once that the miss comes from a single curl round.

To get there, the times have to be kept rather than folded into a minimum. I put them in a small class, `RoundTimes`, which holds a vector sorted with the fastest round first. `add` inserts each time at its sorted position, so `best` is the front, `worst` is the back and `median` reads the middle. The insertion happens after `seconds` has returned, so it is not part of any measured time. Sorting once after the loop would also work, but then the accessors would depend on somebody having remembered to sort.

I considered printing every single round instead. That gives more detail, but the output would grow with the number of rounds, and the reader would still have to work out the middle by eye. A standard deviation would be compact, but it says little for a handful of rounds, and one slow outlier dominates it. Median and worst are easy to read next to the best, and they can be shown in the same MB/s and seconds format.

An even number of rounds has no single middle one, so `median` takes the mean of the two middle times. Two rounds of 0.50 s and 0.54 s give 0.52 s. With exactly one round, best, median and worst are the same number, and three identical lines would only be noise. The additional lines are therefore printed only when there is more than one round, and a single-round run keeps its present output.

Zero rounds needs a thought, because `front` and `back` on an empty vector are undefined, whereas the present code merely starts from 1e300. The accessors are only used after both `sameBytes` checks. If no round has run, nothing has been uploaded, so the first check should already raise "FtpUploader: bytes differ" before any time is read. I state the requirement of at least one round in the comment on the class, so that nobody later moves the printing above the checks. I also do not reserve space in the vector from `rounds`, since a negative value would then fail in a new way.

Both uploaders need the same three lines, so a helper, `printTimes`, prints them for a given name. Padding the name to 13 characters followed by a space reproduces the column where the throughputs start today, for both "FtpUploader" and "curl -T". The existing ratio line keeps its text and still uses the best times, so the 0.90x target goes on applying to the same quantity. The ratio of the medians gets its own line without a target, because no target has been set for it.

The description at the top of the file says that both throughputs and their ratio are printed, so it has to mention the additional figures too. This is a benchmark, so I would check it by running it with one, two and three rounds. One round should give the familiar lines only, two should give a median halfway between best and worst, and three should give a median equal to one of the measured rounds. In each case the ratio line should equal curl's best time divided by FtpUploader's best time.

@@ -1,7 +1,9 @@
 // Uploads a file (200 MB by default) over loopback to the fixture's FTP server, with
 // FtpUploader and with `curl -T` (passive, no EPSV, IPv4, like the uploader; the login
 // comes from a config file, never the command line), best of a few rounds each, checks
-// the bytes that arrived, and prints both throughputs and their ratio.
+// the bytes that arrived, and prints both throughputs and their ratio. With more than
+// one round it also prints the median and the worst round of each and the ratio of the
+// medians, which show how far the rounds scatter.
 //
 //   norva_bench_ftp [megabytes] [rounds]
 #include "platform/transfer/ftp/FtpUploader.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -21,6 +24,32 @@
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
     return run("cmp -s '" + a.string() + "' '" + b.string() + "'") == 0;
+}
+
+// The wall times of one uploader's rounds, in seconds. At least one round must be
+// in before best, median or worst is asked for.
+class RoundTimes {
+public:
+    void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    std::size_t count() const { return times_.size(); }
+    double best() const { return times_.front(); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    double worst() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;  // fastest first
+};
+
+// The best round of one uploader; below it the median and the worst, when they can differ.
+void printTimes(const char* name, double mb, const RoundTimes& times) {
+    std::printf("  %-13s %8.1f MB/s  (%.3f s)\n", name, mb / times.best(), times.best());
+    if (times.count() < 2) return;
+    std::printf("    median      %8.1f MB/s  (%.3f s)\n", mb / times.median(), times.median());
+    std::printf("    worst       %8.1f MB/s  (%.3f s)\n", mb / times.worst(), times.worst());
 }
 
 }  // namespace
@@ -62,17 +91,18 @@
         };
 
         // Rounds alternate, so both see the same machine load; the best of each counts.
-        double ours = 1e300, theirs = 1e300;
+        RoundTimes ours, theirs;
         for (int i = 0; i < rounds; ++i) {
-            ours = std::min(ours, seconds(ourUpload));
-            theirs = std::min(theirs, seconds(curlUpload));
+            ours.add(seconds(ourUpload));
+            theirs.add(seconds(curlUpload));
         }
         if (!sameBytes(local, root / "in" / "bench.bin")) throw std::runtime_error("FtpUploader: bytes differ");
         if (!sameBytes(local, root / "in" / "bench-curl.bin")) throw std::runtime_error("curl: bytes differ");
 
         std::printf("FTP upload of %zu MiB on loopback, best of %d\n", megabytes, rounds);
-        std::printf("  FtpUploader   %8.1f MB/s  (%.3f s)\n", mb / ours, ours);
-        std::printf("  curl -T       %8.1f MB/s  (%.3f s)\n", mb / theirs, theirs);
-        std::printf("  ratio         %8.2fx curl (target >= 0.90x)\n", theirs / ours);
+        printTimes("FtpUploader", mb, ours);
+        printTimes("curl -T", mb, theirs);
+        std::printf("  ratio         %8.2fx curl (target >= 0.90x)\n", theirs.best() / ours.best());
+        if (rounds > 1) std::printf("    of medians  %8.2fx curl\n", theirs.median() / ours.median());
     });
 }
